The restore tests in the module backup suite check that the settings come back, but not how Restore gets there. A Restore that rewrote every register, or one that kept no copy of the settings it overwrites, would still satisfy the checks made once the values have returned. Please cover both. Restoring a file that differs in a few registers should send the simulated module those registers alone, with neighbouring ones in a single write. The backup made before a Restore should hold the overwritten settings and bring them back. All existing checks must stay as strict as they are.

The test that restores after Reset Defaults ends by waiting until sameSettings accepts the simulator's image, and then until "MAG  Offset X" reads 0.5 on the page. Both checks look at the final state. They say that the right values arrived, but nothing about which write requests carried them or what became of the values that were replaced.

That leaves two promises of ModuleBackups without a direct check at this point. Its header says that restore writes the registers that differ, in runs of neighbours. The test for a blocked backup folder also expects Restore to refuse when no backup can be made, so Restore evidently saves the module first. What that saved file contains, and whether it is any use, is the part I want to pin down.

Take a file that differs from the module in "ACC Offset X" at 55 and in the three gyroscope offsets at 103, 107 and 111. A Restore that sent one block of 124 bytes from register 52 would leave the same bytes in the module as one that sent only the differences. A comparison of the register image passes in both cases. A comparison of the requests separates them, because the first gives the pair 52 and 124, while the second gives 55 and 4 followed by 103 and 12.

The simulator already records what I need. Its requests() returns the received requests, oldest first, and this file already reads write, address and count from each SimRequest. I therefore need no new hook in the program and no replacement frame sender. Capturing frames with setFrameSender would be a poor fit here, because the module would then not receive the writes and the restore could not reach its normal end.

Two tests already walk that log by hand. One counts all writes before and after two refused restores, and the other counts writes that go past "Control1". A third loop of the same shape would be awkward, so I want one helper, writesReaching, that takes the simulator and an address and returns the address and byte count of each matching write. The two existing tests only need the size of that list.

The bound has to be the one in use now, which is address plus count greater than the given address. A write of "Control1" alone starts at 52 and covers 1 byte, so it ends at 53. With 53 as the argument, 53 is not greater than 53 and the write is left out. A 1-byte write at 53 gives 54 and is counted. This matters because the page's own reads switch "Control1", and those writes say nothing about a Restore.

For the refusal test the argument is 0, so writes of "Control1" still count there, as they do today. The only request that the new condition could miss is a write of 0 bytes at address 0, which carries no data and changes no register. The comparison between the count before and the count after therefore remains as strict as it was for any write that could alter the module.

Returning pairs of int in a QList keeps the assertions short. I can take the list's size before a restore, call mid() with that size afterwards, and compare the remainder with the expected list in one QCOMPARE. This checks the number of writes, their order, their addresses and their lengths together. A plain counter would accept two writes to the wrong registers.

The registers in the new test are chosen so that the expected runs are unambiguous. The gyroscope offsets occupy 103 to 114 without a gap, so they must form one run of 12 bytes. "ACC Offset X" occupies 55 to 58, and "ACC Scale Factor0" at 67 lies between it and the gyroscope offsets with an unchanged value. It must therefore be a separate write of 4 bytes. I avoid "Control2" because it sits next to "Control1", and a change of streaming mode could then join the two into a different run.

The values -0.125, 0.5, -0.75 and 1.5 are exact in a 32-bit float, so rounding plays no part in the comparison. Before the file is made, "Gyroscope Offset Z" is set to 0.25 through the register page. This gives the undo step something other than a factory value to bring back: the register goes from 0.25 to 1.5 with the first restore, and has to return to 0.25 with the second.

The undo needs the path of the backup that Restore made itself. I let the test write its own file outside the backup folder and first check that the folder lists no backup. After the restore there must be exactly one, and that one is restored in turn. I do not check its trigger text, since the purpose here is its content. The helper backupPaths calls refresh() before it collects the paths, so the result does not depend on when the list was last read.

The same backup can be checked in the Reset Defaults test at little cost. There the list must hold two entries once the restore is done: the file that was restored and the one that Restore made. I remove the known path and read what remains, instead of relying on the newest entry coming first. Its value for the register at 127 must be 0.0, because the module had been reset at that moment, whereas the restored file puts 0.5 there.

Timing needs some care, because the module answers from its own thread. The new test waits until restoring() is false before it looks at the image or the log. The header describes that state as lasting until the module's answer to the read after the writes, so by then the writes have been received. For the image I compare only the 60 bytes from 55 to 114. That range holds all four changed registers and leaves the streaming mode in "Control1" out of the comparison.

The test should pin down both directions with the same expected list, since undoing the change touches the same four registers. If Restore began to send unchanged neighbours, or split the gyroscope offsets into three requests, the list would differ. If its backup were taken after the writes, the undo would find nothing to change, and both the bytes and the list would fail. The program itself needs no change for this, because these expectations follow from what ModuleBackups already documents.

@@ -26,6 +26,30 @@
     // Compares bytes 52 to 175 only. The first 52 bytes of the two images may differ without
     // failing.
     return std::equal(a.begin() + 52, a.end(), b.begin() + 52);
+}
+
+// The writes the simulator has received that reach `address` or go past it, oldest first, each as
+// its first register and its number of bytes.
+using WriteSpans = QList<QPair<int, int>>;
+WriteSpans writesReaching(const ModuleSimulator &sim, int address)
+{
+    WriteSpans writes;
+    for (const SimRequest &r : sim.requests()) {
+        if (r.write && r.address + r.count > address)
+            writes.append(QPair<int, int>(int(r.address), int(r.count)));
+    }
+    return writes;
+}
+
+// The paths of the backups in the folder, which is read again first.
+QStringList backupPaths(ModuleBackups &backups)
+{
+    backups.refresh();
+    QStringList paths;
+    const QVariantList entries = backups.backups();
+    for (const QVariant &entry : entries)
+        paths.append(entry.toMap().value(QStringLiteral("path")).toString());
+    return paths;
 }
 } // namespace
 
@@ -85,6 +109,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(sameSettings(m_rig.sim->registerImage(), configured), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(
             registerNamed(backend, QStringLiteral("MAG  Offset X"))->data(), QVariant(0.5f), 10000);
+        // Restore made a backup of its own before it wrote, and that one holds the reset module.
+        QStringList paths = backupPaths(*backups);
+        QCOMPARE(paths.size(), 2);
+        QVERIFY(paths.removeOne(entry.value(QStringLiteral("path")).toString()));
+        const ModuleFileReading overwritten = readModuleFile(paths.first());
+        QVERIFY(overwritten.ok);
+        QCOMPARE(overwritten.file.realOf(registerRowAt(127)), 0.0f);
         QVERIFY(backups->lastError().isEmpty());
     }
 
@@ -161,6 +192,52 @@
         QVERIFY(backups->lastError().contains(QLatin1String("not connected")));
     }
 
+    // Restore sends the registers that differ and no others, neighbours in one
+    // write, and the backup it makes first brings back what it overwrote.
+    void restoreWritesOnlyWhatDiffersAndCanBeUndone()
+    {
+        DurUzaBackend backend;
+        auto *backups = backend.backups();
+        connectToSim(backend, *m_rig.sim);
+        editRegister(
+            backend, QStringLiteral("Gyroscope Offset Z"), QStringLiteral("0.25"), QVariant(0.25f));
+        const auto before = m_rig.sim->registerImage();
+        // "ACC Offset X" (55) stands alone; the gyroscope offsets (103, 107, 111) are neighbours.
+        auto wanted = before;
+        writeF32(&wanted[55], -0.125f);
+        writeF32(&wanted[103], 0.5f);
+        writeF32(&wanted[107], -0.75f);
+        writeF32(&wanted[111], 1.5f);
+        const WriteSpans expected {QPair<int, int>(55, 4), QPair<int, int>(103, 12)};
+        const QString path = m_rig.home->filePath(QStringLiteral("wanted.json"));
+        {
+            QFile out(path);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            out.write(writeModuleFile(ModuleFile::fromImage(wanted.data(), {0x5A, 1442, 210})));
+        }
+        // Registers 55 to 114, which hold everything the file changes.
+        const auto changedPart = [](const std::array<quint8, 176> &image) {
+            return QByteArray(reinterpret_cast<const char *>(image.data()) + 55, 60);
+        };
+
+        QVERIFY(backupPaths(*backups).isEmpty());
+        int earlier = int(writesReaching(*m_rig.sim, 53).size());
+        QVERIFY(backups->restore(path));
+        QTRY_VERIFY_WITH_TIMEOUT(!backups->restoring(), 10000);
+        QCOMPARE(changedPart(m_rig.sim->registerImage()), changedPart(wanted));
+        QCOMPARE(writesReaching(*m_rig.sim, 53).mid(earlier), expected);
+
+        // The one backup there is now was made by Restore itself: it undoes the restore.
+        const QStringList made = backupPaths(*backups);
+        QCOMPARE(made.size(), 1);
+        earlier = int(writesReaching(*m_rig.sim, 53).size());
+        QVERIFY(backups->restore(made.first()));
+        QTRY_VERIFY_WITH_TIMEOUT(!backups->restoring(), 10000);
+        QCOMPARE(changedPart(m_rig.sim->registerImage()), changedPart(before));
+        QCOMPARE(writesReaching(*m_rig.sim, 53).mid(earlier), expected);
+        QVERIFY(backups->lastError().isEmpty());
+    }
+
     void restoreRefusesWhatItCannotTakeAndWritesNothing()
     {
         DurUzaBackend backend;
@@ -186,20 +263,13 @@
         connectToSim(backend, *m_rig.sim);
         // Counts the writes already made after connecting, so that only the restores below are
         // measured against it.
-        const int writes = [&] {
-            int n = 0;
-            for (const SimRequest &r : m_rig.sim->requests())
-                n += r.write ? 1 : 0;
-            return n;
-        }();
+        const int writes = int(writesReaching(*m_rig.sim, 0).size());
         QVERIFY(!backups->restore(path));
         QVERIFY2(backups->lastError().contains(QLatin1String("hardware version 2542")),
             qPrintable(backups->lastError()));
         QVERIFY(!backups->restore(m_rig.home->filePath(QStringLiteral("missing.json"))));
         QVERIFY(backups->lastError().contains(QLatin1String("cannot read")));
-        int after = 0;
-        for (const SimRequest &r : m_rig.sim->requests())
-            after += r.write ? 1 : 0;
+        const int after = int(writesReaching(*m_rig.sim, 0).size());
         // Neither the wrong-hardware restore nor the missing-file restore added a write.
         QCOMPARE(after, writes);
     }
@@ -290,12 +360,7 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         // Writes to any register but "Control1" (which the page's reads switch).
-        const auto writes = [&] {
-            int n = 0;
-            for (const SimRequest &r : m_rig.sim->requests())
-                n += r.write && r.address + r.count > 53 ? 1 : 0;
-            return n;
-        };
+        const auto writes = [&] { return int(writesReaching(*m_rig.sim, 53).size()); };
         const int before = writes();
 
         QString told;
